The picture test and the application icon test each build their own temporary path, fill and save a pixbuf by hand, and release everything with separate calls at the end. When a save assertion fails or a load throws, the test body ends early, so the pixbufs leak and files may stay in the temporary directory. The picture test also compares the format name several times inside its loop, which hides what is expected of PNG and of JPEG. Share the setup between the two tests, make cleanup happen on early exits too, and keep the existing checks and their expected values.

Both tests need the same three things before they can check anything: a path under the temporary directory that carries the process id, a pixbuf filled with one colour, and that pixbuf saved to disk. Each test spells these out for itself. The calls to gdk_pixbuf_new, gdk_pixbuf_fill and gdk_pixbuf_save appear in both with the same colour space, alpha flag and bit depth; what differs is the size, the colour, the file and the format.

The duplication is a nuisance, but the cleanup is the real weakness. The picture test releases pb after the loop and calls fs::remove_all(dir) as its last statement. The icon test calls g_object_unref(pb) after the save and fs::remove(file) at the very end. These calls run only if control reaches them, and there are two ordinary ways in which it does not.

The first way is ASSERT_TRUE around the save, because a failed ASSERT returns from the test body at once. In the picture test that skips the release of pb, the removal of the folder and, in the JPEG round, the release of src as well. The second way is an exception. TPicture::LoadFromFile throws when a file cannot be read as a picture, so a broken loader would leave p.png behind together with its folder, and pb would never be released.

The loop has a separate readability problem. It runs over two format names and then compares the name with "jpeg" to choose the source, compares src with pb to decide whether to release it, and compares the name with "png" to decide whether to check the pixel. With two formats and three conditions, a reader has to simulate both rounds to learn what each format is expected to do.

For the files I want an object whose lifetime is the test body. ScratchFolder creates a folder named from a prefix and the process id in its constructor, hands out paths through File, and removes the folder with its content in its destructor. Both a failed ASSERT and an exception caught by googletest unwind the body's locals, so the folder goes away in those cases too.

The fixture's TearDown would be the other natural place, since googletest calls it even after an early return. I decide against it because the fixture would then need to hold a folder that the timer, message box and tray tests never use, or a flag saying whether one was made. A local object keeps the cost in the two tests that write files, and leaves TearDown to the state shared by the process.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. Ignoring the error would be slightly weaker than today, when a failed removal throws from the test body and fails the test. So I use the overload that takes a std::error_code and report any error with ADD_FAILURE, which records a failure without returning or throwing. Copying is disabled, as two objects must not own the same folder.

For the pixbufs a std::unique_ptr with a deleter that calls g_object_unref is enough. PixbufPtr makes ownership plain and removes the src != pb comparison, whose only job is to avoid releasing pb twice. FilledPixbuf takes the size and the colour, and SavePixbuf takes the file and the format. SavePixbuf only answers whether the save worked, so the ASSERT stays in the test, where a failure points to a useful line.

In the picture test I replace the loop with a small lambda, saveAndLoad, that holds what both formats have in common: save, load, and check width 6, height 4 and no animation. The test then makes one call for PNG with the half-transparent red picture and one for JPEG with that picture laid over black. The pixel check follows the PNG call directly, so it no longer needs a condition, and its place shows which format it belongs to.

An ASSERT inside a lambda returns only from the lambda, so a plain call would let the test continue with an empty TPicture and then read a pixel from it. That would be worse than the present early return. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed save ends the test body. The size checks remain EXPECT, so a wrong width still lets the remaining checks report.

Take the PNG case with its values. The pixbuf is 6 by 4 and filled with 0xFF000080, which is red 0xFF with alpha 0x80. Today the round with type "png" saves pb itself, loads it, and expects Pixel(0, 0) to be 0x80800000, because premultiplying gives 0xFF * 0x80 / 0xFF = 0x80 for red. Afterwards red is filled with the same value, saved as p.png and loaded into png, and the same pixel must be 0x80800000. If that save failed, today the folder and pb would be left over; afterwards both are released as the body returns.

The icon test with process id 4711 shows the one difference on disk. Today its file is cvico4711.png directly in the temporary directory; afterwards it is icon.png inside a folder cvico4711. The check for a missing file appends ".missing" to the path, and nothing creates such a file in either place, so LoadAppIcon still has to answer false. The 16 by 16 pixbuf becomes a temporary that is released as soon as the save assertion has been evaluated, which is fine because LoadAppIcon reads from the file.

The prefixes cvpic and cvico stay different, so the two tests do not share a folder even within one process, and the process id still separates test programs that run side by side. The junk file moves to the same File helper, so it sits in the folder with the two pictures and is removed with them. Its expectations stay the same: loading it must throw, and the picture must be empty afterwards.

No new test case is needed, since the subject is the tests' own scaffolding, and the existing checks pin down the behaviour of the loaders and the icon hook. I would still confirm by hand that a deliberately wrong format name in one of the save calls fails the test and leaves no folder behind. The includes gain memory for the pointer, system_error for the error code, and string, which the new helpers use directly.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppIcon.h"
@@ -23,6 +26,47 @@
 using windows_test::PumpUntil;
 
 namespace {
+namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with its content when the test body is left, also
+// by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A picture with alpha in one colour, given as 0xRRGGBBAA.
+PixbufPtr FilledPixbuf(int width, int height, guint32 rgba) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    return pixbuf;
+}
+
+bool SavePixbuf(const PixbufPtr& pixbuf, const std::string& file, const std::string& type) {
+    return gdk_pixbuf_save(pixbuf.get(), file.c_str(), type.c_str(), nullptr, nullptr) != FALSE;
+}
+
 class ComponentsTest : public ::testing::Test {
 protected:
     // googletest calls this even when an ASSERT has left the test body early, so the next test
@@ -108,51 +152,41 @@
 }
 
 TEST_F(ComponentsTest, PicturesLoadThroughThePixbufLoaders) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("cvpic" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 6, 4);
-    gdk_pixbuf_fill(pb, 0xFF000080);  // red, half transparent
-    for (const char* type : {"png", "jpeg"}) {
-        std::string file = (dir / (std::string("p.") + type)).string();
-        // JPEG has no alpha channel, so the picture is first laid over opaque black at the same
-        // size. That makes a new pixbuf, released after saving, while pb itself serves both
-        // rounds.
-        GdkPixbuf* src = std::string(type) == "jpeg" ? gdk_pixbuf_composite_color_simple(pb, 6, 4, GDK_INTERP_NEAREST, 255, 1, 0, 0) : pb;
-        ASSERT_TRUE(gdk_pixbuf_save(src, file.c_str(), type, nullptr, nullptr));
-        if (src != pb) g_object_unref(src);
-        TPicture pic;
+    ScratchFolder folder("cvpic");
+    // What both formats have in common: the picture is saved, loaded into `pic` and keeps its size.
+    auto saveAndLoad = [&](const PixbufPtr& source, const std::string& type, TPicture& pic) {
+        std::string file = folder.File("p." + type);
+        ASSERT_TRUE(SavePixbuf(source, file, type)) << type;
         pic.LoadFromFile(file);
         EXPECT_EQ(pic.Width(), 6) << type;
         EXPECT_EQ(pic.Height(), 4) << type;
-        EXPECT_FALSE(pic.Animated());
-        if (std::string(type) == "png") {
-            // The pixel reads as alpha, red, green, blue. Red 0xFF at alpha 0x80 is stored as 0xFF
-            // * 0x80 / 0xFF = 0x80. The JPEG is left out, as it has lost the alpha.
-            EXPECT_EQ(pic.Bitmap().Pixel(0, 0), 0x80800000u);  // premultiplied
-        }
-    }
-    g_object_unref(pb);
+        EXPECT_FALSE(pic.Animated()) << type;
+    };
+    PixbufPtr red = FilledPixbuf(6, 4, 0xFF000080);  // red, half transparent
+    TPicture png;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(red, "png", png));
+    // The pixel reads as alpha, red, green, blue. Red 0xFF at alpha 0x80 is stored as 0xFF * 0x80
+    // / 0xFF = 0x80. The JPEG below has no such check, as it has lost the alpha.
+    EXPECT_EQ(png.Bitmap().Pixel(0, 0), 0x80800000u);  // premultiplied
+    // JPEG has no alpha channel, so the picture is first laid over opaque black at the same size.
+    PixbufPtr redOverBlack(gdk_pixbuf_composite_color_simple(red.get(), 6, 4, GDK_INTERP_NEAREST, 255, 1, 0, 0));
+    TPicture jpeg;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(redOverBlack, "jpeg", jpeg));
     TPicture bad;
     // The name promises a PNG but the content is none; the load must throw and leave the picture
     // empty.
-    std::string junk = (dir / "junk.png").string();
+    std::string junk = folder.File("junk.png");
     std::FILE* f = std::fopen(junk.c_str(), "w");
     std::fputs("not a picture", f);
     std::fclose(f);
     EXPECT_THROW(bad.LoadFromFile(junk), std::exception);
     EXPECT_TRUE(bad.Empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(ComponentsTest, ApplicationIconComesThroughTheIconHook) {
-    namespace fs = std::filesystem;
-    std::string file = (fs::temp_directory_path() / ("cvico" + std::to_string(getpid()) + ".png")).string();
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-    gdk_pixbuf_fill(pb, 0x00FF00FF);
-    ASSERT_TRUE(gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pb);
+    ScratchFolder folder("cvico");
+    std::string file = folder.File("icon.png");
+    ASSERT_TRUE(SavePixbuf(FilledPixbuf(16, 16, 0x00FF00FF), file, "png"));
     // LoadAppIcon is not given the application, so the application is brought up before the icon
     // is loaded.
     Application();
@@ -161,5 +195,4 @@
     EXPECT_TRUE(Application().HasIcon());
     // A missing file is answered with false, where TPicture throws on a file it cannot read.
     EXPECT_FALSE(platform::LoadAppIcon(file + ".missing"));
-    fs::remove(file);
 }
